Dragging a zoom in "Move whole path" mode holds only its position at the playhead inside the scene, so its other X/Y keyframes can end up outside. The drag should stop where those keyframes reach the edge, and bring in a path that already sticks out.

applyBodyDelta adds the drag offset to the layer's origin and, for a zoom, passes the result through heldWithin with origin.size. That checks one position, the one at the playhead. When keyframeAtPlayhead is false, the whole path moves by the same offset, so a keyframe nearer to the edge than the playhead position is pushed out of the scene. Take a scene 1920 wide and a zoom 400 wide with x keyframes of 100 and 1300, the playhead on the first, and a drag of 500 to the right. The playhead position becomes 600, which passes, but the second keyframe goes to 1800, although 1520 is the furthest that fits.

I could hold each keyframe separately after the shift, but that would squash the path, and this mode promises to preserve the animation. I therefore limit the shared offset before moved is computed. In the example, the first keyframe accepts 500 and the second reduces it to 220, so the keyframes land on 320 and 1520 with their distance intact. The size can be keyframed too, so each keyframe is checked with the size from Interpolation::placement at its own time, not with origin.size. Adding only the correction, which is 0 for a position that fits, leaves an unrestricted offset exactly as it was.

If every keyframe starts inside, the limits always share at least the offset 0, so their order does not matter. A path that starts outside is pulled in even by a zero offset, just as the playhead position already is. If such a path cannot fit at all, the existing check still runs last and decides for the playhead. A zoom that fills the scene's width at an x keyframe can only stand at 0 there, which pins the path horizontally. Values that are not numbers are passed over, since shifting the path ignores them as well.

Tests should pin down the example above, the same limit on y and at the left edge, and a zoom whose width differs between keyframes. They should also check that a drag with keyframeAtPlayhead set, or of a layer that is not a zoom, gives the same result as today. The calculation relies on the layer having its keyframes from the start of the drag, which is what applyBodyDelta already asks of its caller.

@@ -59,6 +59,22 @@
     return std::max(0.0, std::min(position, scene - length));
 }
 
+/// The offset, cut down so that the zoom's x and y keyframes stay within the scene when all move by it.
+CGPoint heldAlongPath(const Layer& zoom, CGPoint offset, CGSize scene)
+{
+    for (const Keyframe& keyframe : zoom.keyframes) {
+        const bool isX = keyframe.property == Property::x;
+        const double* value = std::get_if<double>(&keyframe.value);
+        if (!value || (!isX && keyframe.property != Property::y)) continue;
+        // The size can be keyframed too, so it is taken at the keyframe's own time.
+        const CGSize size = Interpolation::placement(zoom, keyframe.time).size;
+        double& along = isX ? offset.x : offset.y;
+        const double wanted = *value + along;
+        along += (isX ? heldWithin(wanted, size.width, scene.width) : heldWithin(wanted, size.height, scene.height)) - wanted;
+    }
+    return offset;
+}
+
 void setKeyframe(Layer& layer, Property property, double origin, double value, const KeyframedWriting& how)
 {
     // The motion starts from where the layer stood.
@@ -80,7 +96,9 @@
                     const KeyframedWriting& how)
 {
     const CGPoint from{origin.transform.x, origin.transform.y};
-    CGPoint moved{from.x + deltaX, from.y + deltaY};
+    CGPoint offset{deltaX, deltaY};
+    if (to.kind == Layer::Kind::zoom && !how.keyframeAtPlayhead) offset = heldAlongPath(to, offset, scene);
+    CGPoint moved{from.x + offset.x, from.y + offset.y};
     if (to.kind == Layer::Kind::zoom)
         moved = {heldWithin(moved.x, origin.size.width, scene.width), heldWithin(moved.y, origin.size.height, scene.height)};
     // The offset actually applied after holding, used for contents and keyframes so they agree
